RuleText takes unusable input without a word. An anchor mode that names neither corner is stored, and points set under it vanish. An unknown dock mode counts as no dock, a point beyond the limits is shifted, and a text too long for drawing loses its end. Whoever then looks for a missing or misplaced label has nothing to go on.

Please have these cases reported on the standard error stream, with the numbers involved but without the words of the text. Repainting must not repeat the reports. Placement and drawing stay as they are.

RuleText accepts whatever it is given. setText stores the text and both modes unchecked, setPoint stores the clamped corner or nothing, and draw converts the text into a buffer of 1024 units. Each of these is defined behaviour, and I do not want to alter it. The trouble is that none of them leaves a trace. A label that sits in the wrong place or lacks its end looks the same whether the host sent bad numbers or the drawing is wrong.

The values probably come straight from a host. RuleCoordinates.cpp calls setText with an anchor loaded as a 16-bit number from a record, so any such number can arrive. Refusing bad modes would be the stricter answer, but the header says that other numbers simply name no corner or no edge, and a canvas test passes anchor mode 0 on purpose. An assertion is ruled out for the same reason. A report tells the developer what happened and leaves the result alone.

The lines go to std::clog. The class has no logger of its own at hand, and the standard stream needs nothing from any other file. A windowed program without a console probably shows these lines only when its error stream is redirected, which is acceptable for diagnostics. Every line starts with "RuleText: ", so the lines can be filtered. Labels may hold something private, so the report on a long text gives its size in bytes and not its content.

Where to report the cut needs some thought. The obvious place is draw, because the cut happens there, but draw runs at every paint, and one long label would fill the log. Remembering that the cut was already reported would need a new member and thus a header change. setText sees each text once when it is set, so I check there. The price is one more conversion into a stack buffer per setText call, which is small beside the painting.

The check has to agree exactly with what draw does. Utf16Buffer never writes half of a surrogate pair, so a check buffer with room for just one more unit is not enough: with 1023 ordinary units followed by a pair, that buffer would also stop at 1023 units and the cut would go unnoticed. With two extra units of capacity, a text of 1024 units or more always yields at least 1024 units. A text of exactly 1023 units fits and is not reported. Both functions take the capacity from one constant, so the two cannot drift apart.

Take a text of 5000 letters x with anchor mode 0 and dock mode 0. At present setText stores it silently, and draw passes 1023 units to the canvas. Afterwards the same is stored and drawn, but setText writes two lines: one says that anchor mode 0 names no corner, the other that a text of 5000 bytes is drawn only up to 1023 UTF-16 units. Dock mode 0 stays quiet, because callers pass it as the ordinary way to ask for no dock. Dock mode 7 would be reported.

For setPoint, take a top-left anchor, a picture whose left edge is 100 and a limit on that edge alone. The point (40, 20) is stored as (100, 20) today, and still will be, but a line now gives both points. A point inside the limits equals its clamped corner and produces no output. With anchor mode 0 the point is dropped as before, and the line names the point and the mode. This is not redundant with the report in setText, because a point can also arrive before any setText call, while the mode is still its initial 0. If a host sends positions in quick succession, the clamping line could become frequent, which still has to be checked.

A test can redirect the buffer of std::clog and compare the output. It should pin down silence for good modes and points, one line for each bad mode, and both outcomes in setPoint. For the length it should try 1023 units, 1024 units, and 1023 units followed by a surrogate pair. It should also draw a long text twice and find nothing new in the output.

@@ -10,10 +10,40 @@
 #include "rules/RuleArithmetic.h"
 #include "rules/Utf16Buffer.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace pellora
 {
+
+namespace
+{
+
+/** The UTF-16 units that draw has for a text, the terminating zero included. */
+constexpr std::size_t kDrawnCapacity = 1024;
+
+/** Begins a diagnostic line. Texts may be private: give their size, never their words. */
+std::ostream &report()
+{
+    return std::clog << "RuleText: ";
+}
+
+std::ostream &operator<<(std::ostream &stream, PixelPoint point)
+{
+    return stream << '(' << point.x << ", " << point.y << ')';
+}
+
+/** Whether draw has too little room for the whole text. */
+bool isCutWhenDrawn(std::string_view text)
+{
+    // Two units more than draw has, since a surrogate pair that does not fit is left out as a whole.
+    const Utf16Buffer<kDrawnCapacity + 2> units(text);
+    return std::u16string_view(units.c_str()).size() >= kDrawnCapacity;
+}
+
+} // namespace
 
 std::optional<PixelPoint> RuleText::getPoint(std::int32_t nAnchorMode) const
 {
@@ -31,12 +61,25 @@
     m_text = std::move(text);
     m_nAnchorMode = nAnchorMode;
     m_nDockMode = nDockMode;
+
+    // Odd input is kept as it is and only reported.
+    if (m_nAnchorMode != kTopLeft && m_nAnchorMode != kTopRight) {
+        report() << "anchor mode " << m_nAnchorMode << " names no corner, so points will not place the text\n";
+    }
+    // 0 is the ordinary way to ask for no dock.
+    if (m_nDockMode != 0 && m_nDockMode != kDockLeft && m_nDockMode != kDockRight) {
+        report() << "dock mode " << m_nDockMode << " names no edge, so the text is not docked\n";
+    }
+    if (isCutWhenDrawn(m_text)) {
+        report() << "a text of " << m_text.size() << " bytes is drawn only up to " << (kDrawnCapacity - 1)
+                 << " UTF-16 units\n";
+    }
 }
 
 void RuleText::setPoint(PixelPoint point)
 {
     // The point is clamped to the placement's limits before it is stored. When the anchor mode
-    // names neither corner, nothing is stored at all.
+    // names neither corner, nothing is stored at all. A shifted or dropped point is reported.
     const PixelPoint corner = placement().clamped(point);
     if (m_nAnchorMode == kTopLeft) {
         m_box.left = corner.x;
@@ -44,6 +87,12 @@
     } else if (m_nAnchorMode == kTopRight) {
         m_box.right = corner.x;
         m_box.top = corner.y;
+    } else {
+        report() << "point " << point << " is dropped, since anchor mode " << m_nAnchorMode << " names no corner\n";
+        return;
+    }
+    if (corner != point) {
+        report() << "point " << point << " is beyond the limits and becomes " << corner << '\n';
     }
 }
 
@@ -61,8 +110,8 @@
 void RuleText::draw(RuleCanvas &canvas)
 {
     // Texts longer than 1023 UTF-16 units are cut here. The box is then fitted to the cut text,
-    // not to the whole of m_text.
-    const Utf16Buffer<1024> text(m_text);
+    // not to the whole of m_text. setText reports the cut, because draw runs at every paint.
+    const Utf16Buffer<kDrawnCapacity> text(m_text);
     // The box must be fitted before drawText, because the text is drawn into m_box. For example, a
     // top-left corner at (10,20) with an extent of 50×16 gives right 60 and bottom 36.
     fitBox(canvas.measureText(text.c_str()));
